The card-payment receipt states the collected amount in figures only, as in "1.234,50 TL". Turkish payment documents customarily repeat the amount in words, so that a misread or altered figure stands out.

The receipt should print the amount in Turkish words below the total, for example "Yalnız bin iki yüz otuz dört TL elli kuruş". The words must follow normal Turkish usage, leave out the kuruş when there are none, and use the two-decimal rounding that applies to amounts. A sum of ten trillion TL or more keeps the figures only. The existing total stays as it is.

The receipt ends with `addTotal`, which prints the label "Tahsil Edilen Tutar" and the result of `vk::formatAmount` in the Turkish locale with " TL" behind it. Right after that, `cardPaymentReceipt` returns the bytes from `toPdf`. The figures are therefore the only statement of the amount in the closing part. For a document that a dealer downloads and may file as evidence of payment, a second statement in words is a useful check, because one misread separator or digit changes the figures but not the words.

Qt has no function for this that I could simply call. `QLocale` formats numbers as digits, and `core/numberformat.h` offers pictures, rounding and the amount format, but no words. So I need a small converter of my own. It belongs next to the receipt for now, since the receipt is its only user, and it can be `static` because no other file has to call it. If the reports ever want the same line, it can move to the number formatting code then.

The converter works in groups of three digits, from the lowest upwards, and puts each group's words in front of those already collected. Two Turkish rules differ from a naive digit-by-digit reading. One hundred is "yüz", not "bir yüz", so the leading digit is written only from 200 upwards. One thousand is "bin", not "bir bin", so the "bir" is dropped when the thousands group is exactly 1. That exception must not spread: 21,000 is still "yirmi bir bin", and one million is still "bir milyon". A group of zeros contributes nothing, not even its scale word, so 2,000,000 does not pick up a stray "bin".

Rounding needs care, because the figures and the words must not disagree on the same page. Truncating the double would be wrong: 1.005 would read as one lira with no kuruş, while the project's rounding makes it 1.01. I use `vk::roundDecimal` with two places first, whose header promises decimal rounding with halves away from zero, and only then multiply by 100 and call `std::llround` to get whole kuruş. The `llround` removes the binary noise of the multiplication; it does not make a rounding decision of its own. From there everything is integer arithmetic: division by 100 gives the lira and the remainder gives the kuruş.

With an amount of 1234.5, the receipt today closes with "1.234,50 TL" and nothing else. With the change it has 123450 kuruş to put into words, so the line below the total reads "Yalnız bin iki yüz otuz dört TL elli kuruş". With 2001000 the new line is "Yalnız iki milyon bin TL": the lowest group is empty, the thousands group is 1 and loses its "bir", and the kuruş part is left out because the remainder is zero.

The small amounts need their own decision. For 0.5 the lira part is zero, and "sıfır TL elli kuruş" is clumsy, so the line says just "elli kuruş". For exactly zero there must still be something to print, so it becomes "sıfır TL". A negative amount is unlikely for a collection, but the figures would presumably carry a minus sign, and words that silently dropped it would contradict them. I put "eksi" in front whenever the rounded amount is not zero.

At the other end, a double holds about fifteen significant digits, and the rounding header works on fifteen as well. Thirteen digits of lira plus two of kuruş use all of them, so I stop at ten trillion TL. The comparison is written so that not-a-number also fails it, which keeps an undefined value away from `llround`. In both cases the function returns an empty string and the receipt leaves out the line. That is better than printing words that could be wrong, and the total in figures is still there.

For the output I prefer `addParagraph` to another label/value row. The words belong directly under the total, whereas the rows describe the payment, and a paragraph wraps at word boundaries, so a long amount can run over two lines. This is also why I keep spaces between the words rather than joining them as some cheques do: one joined word could be wider than the page. The result depends only on the amount, so the same payment still gives the same bytes. Those bytes do differ from what the receipt gives for that payment today, so I still have to check that nothing compares against a saved PDF.

Tests should look for the text in the finished document, since the converter is internal to this file. The cases worth pinning are 1234.5, 1000, 21000, 2001000, 0.5, 0 and 1.005, the last expecting "bir TL bir kuruş". One more should confirm that the total in figures is still printed, and one that a sum of ten trillion TL prints no words. The comment at the top of the file describes the closing total, so it has to mention the words too.

@@ -2,7 +2,8 @@
  * Builds a card-payment receipt as PDF bytes from a CardPayment. The issuer is the title, and a
  * fixed subtitle follows it. Label/value rows show the dealer, the document and the payment. Card
  * holder, card number and approval rows appear only when present, with the first two masked. A
- * closing total gives the amount in Turkish number formatting.
+ * closing total gives the amount in Turkish number formatting, and a line below it repeats the
+ * amount in Turkish words.
  */
 #include "documents/receipt.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace vk::server {
 
@@ -44,6 +47,61 @@
         w = w.left(keep) + QString(w.size() - keep, u'*');
     }
     return words.join(u' ');
+}
+
+// A whole number, zero or more and below a quadrillion, in Turkish words; for example, 1234 gives
+// "bin iki yüz otuz dört".
+static QString numberInWords(qint64 n) {
+    static const QStringList ones = {
+        QString(),              QStringLiteral("bir"),  QStringLiteral("iki"),
+        QStringLiteral("üç"),   QStringLiteral("dört"), QStringLiteral("beş"),
+        QStringLiteral("altı"), QStringLiteral("yedi"), QStringLiteral("sekiz"),
+        QStringLiteral("dokuz")};
+    static const QStringList tens = {
+        QString(),                QStringLiteral("on"),     QStringLiteral("yirmi"),
+        QStringLiteral("otuz"),   QStringLiteral("kırk"),   QStringLiteral("elli"),
+        QStringLiteral("altmış"), QStringLiteral("yetmiş"), QStringLiteral("seksen"),
+        QStringLiteral("doksan")};
+    static const QStringList scales = {QString(), QStringLiteral("bin"), QStringLiteral("milyon"),
+                                       QStringLiteral("milyar"), QStringLiteral("trilyon")};
+    if (n == 0)
+        return QStringLiteral("sıfır");
+    QStringList words;
+    for (qsizetype scale = 0; n > 0; ++scale, n /= 1000) {
+        const int group = int(n % 1000);
+        if (group == 0)
+            continue;
+        QStringList part;
+        // One hundred is "yüz" and one thousand is "bin", both without "bir".
+        if (group >= 200)
+            part.append(ones[group / 100]);
+        if (group >= 100)
+            part.append(QStringLiteral("yüz"));
+        if (group / 10 % 10 > 0)
+            part.append(tens[group / 10 % 10]);
+        if (group % 10 > 0 && !(scale == 1 && group == 1))
+            part.append(ones[group % 10]);
+        if (scale > 0)
+            part.append(scales[scale]);
+        words = part + words;
+    }
+    return words.join(u' ');
+}
+
+// An amount in words, rounded to whole kuruş; for example, 1234.5 gives "bin iki yüz otuz dört TL
+// elli kuruş". Empty from ten trillion up, where a double no longer holds the kuruş reliably.
+static QString amountInWords(double amount) {
+    if (!(std::abs(amount) < 1e13))
+        return QString();
+    const qint64 kurus = std::llround(vk::roundDecimal(std::abs(amount), 2) * 100);
+    QStringList parts;
+    if (amount < 0 && kurus > 0)
+        parts.append(QStringLiteral("eksi"));
+    if (kurus >= 100 || kurus == 0)
+        parts.append(numberInWords(kurus / 100) + QStringLiteral(" TL"));
+    if (kurus % 100 > 0)
+        parts.append(numberInWords(kurus % 100) + QStringLiteral(" kuruş"));
+    return parts.join(u' ');
 }
 
 QByteArray cardPaymentReceipt(const CardPayment& p) {
@@ -79,6 +137,9 @@
     // The amount is formatted with the Turkish locale before " TL" is appended.
     pdf.addTotal(QStringLiteral("Tahsil Edilen Tutar"),
                  vk::formatAmount(p.amount, turkish) + QStringLiteral(" TL"));
+    const QString inWords = amountInWords(p.amount);
+    if (!inWords.isEmpty())
+        pdf.addParagraph(QStringLiteral("Yalnız ") + inWords);
     return pdf.toPdf();
 }
 
